The derivative benchmarks time an exact Jacobian of each digester, through the plug-in and from the model routine, but give nothing to compare it with. A block without that callback has its Jacobian taken from difference quotients, so a reader cannot see what the hand-derived one saves.

For all three digesters, please also measure a dense Jacobian by forward difference quotients at the same default start state, both through the plug-in and on the model routine. Each new row should report how many derivative evaluations one Jacobian took. The existing benchmarks should keep their names and what they measure.

The opening comment promises one derivative evaluation and one exact Jacobian per digester, each through the plug-in and of the model routine itself. That pairing answers one question well: how much the host contract costs on top of the model. It leaves a second question open, which is whether the exact Jacobian is worth having at all. The registrations at the bottom pair a `JacobianPlugin` row with a `JacobianModel` row for each digester, and no row takes the same matrix in another way.

The alternative is not hypothetical. The block interface documents that a block which declares no Jacobian non-zeros is driven with difference quotients instead. The natural baseline for the exact callback is therefore the same 42 by 42 matrix built from the derivatives callback, and this benchmark program already has what is needed to drive that callback.

A reader could try to derive the baseline by multiplying the derivative row by the number of evaluations. That misses the work around the evaluations: perturbing a state, subtracting the base vector, dividing and storing a full column. It also assumes that a derivative evaluation costs the same at a perturbed state as at the start state. Measuring the whole operation is more honest and needs little code.

I write the quotient loop once, as `difference_quotients`, and pass it the evaluation as a callable. The plug-in and the model variants then differ only in what that callable does, so the gap between their rows is the host's share of the evaluations and not an accident of two separately written loops. The callable is a template parameter, which lets the compiler inline it; a `std::function` would put an indirect call into the model variant that has nothing to do with the model.

The loop evaluates once at the unperturbed state and copies the result into `base`, because the next evaluation overwrites `dx`. It then moves one state at a time, evaluates, fills that column of `J` and puts the saved value back. Restoring the saved value, instead of subtracting the step again, matters because a subtraction could leave a rounding error behind. After many iterations the benchmark would then no longer be measuring the default start state.

The step needs some care even though only time is reported. `quotient_step` takes the square root of the double epsilon, which is 2 to the power -26 or about 1.49e-8, and scales it by the magnitude of the state. A state of 0.01 gets a step of about 1.49e-10. A state of exactly 0 would get no step under a purely relative rule, and the quotient would be 0 divided by 0, so the scale has a floor of 1e-6 and the step at 0 is about 1.49e-14.

The divisor is the difference between the perturbed and the saved value, not the step that was asked for. The sum `held + quotient_step(held)` is rounded, and dividing by the step that was really taken is the usual remedy. With a relative step near 1.49e-8, the sum always differs from the saved value for finite states of ordinary size, so the divisor is not zero.

The step always goes upwards. A concentration at zero therefore moves to a positive value and never to a negative one. The model probably treats negative concentrations as zero, and a downward step from zero would then measure a flat side of that clamp. Forward quotients also need only one evaluation per column, whereas central quotients would need two and would make the exact Jacobian look better than a fair baseline allows.

In the plug-in variant, the states are perturbed through `cont_states()`, the instance's own storage as long as no integrator has bound its vectors. `started` presumably does no such binding, since it only sets the initial conditions and the input. The span of `derivatives_view()` can be passed once because each call to `derivatives(0.0)` refills the same array. The port input stays as it was set at the start, which matches the definition of this Jacobian as the derivative with the inputs held.

In the model variant, the start state has to be copied into a local vector, since the loop writes to it and the shared default data is constant. The parameter and volume records are loaded inside the callable, so they are read again at every evaluation. That is deliberate: a callback reads its block parameters afresh each time, and loading them once per Jacobian would make the model row cheaper than the work the plug-in row contains.

I keep the quotients dense, with one evaluation per state. Grouping columns that share no rows could reduce the count, but it needs a sparsity pattern, and a block that offers no Jacobian does not declare one. The dense form is the plain baseline, and for the digesters whose ion species are held it still visits those columns. The opening comment and the one on the shared loop say what is measured, so nobody should read these rows as the cost of an optimised scheme.

Taking the ODE digester as an example, today its Jacobian appears as two rows, `BM_DigesterOdeJacobianPlugin` and `BM_DigesterOdeJacobianModel`, and a reader who wants the saving has no third figure to divide by. With the new code, `BM_DigesterOdeQuotientsPlugin` and `BM_DigesterOdeQuotientsModel` follow directly after them. One iteration of either makes 1 + 42 = 43 derivative evaluations and fills 42 * 42 = 1764 matrix entries. The `evaluations` counter reads 43, so the row explains its own size, and the Markdown table of this program already has a column for counters.

Nothing about the existing rows has to change. Their functions and names stay, and their relative order in the registration list stays too; the new rows sit beside the Jacobian rows of the same digester, where the comparison is read. The opening comment does have to change, because it speaks of the exact Jacobian only. The three extra standard headers cover the square root and absolute value, the epsilon, and the span that the loop takes.

There is no assertion to add inside a timing program, and I do not want one in the timed loop. If a test is wanted later, it should check that the quotient matrix agrees with the exact one within a tolerance suited to forward differences, and that the state vector is bit for bit unchanged after the loop. Here it is enough to build the program, run the new rows, and check that each reports 43 evaluations.

@@ -1,12 +1,16 @@
-// One derivative evaluation and one exact Jacobian of each digester on the
-// default start state: through the plug-in as the host calls it, and of the
-// model routine itself, so that the cost of the host contract shows apart
-// from the model's.
+// One derivative evaluation and one Jacobian of each digester on the default
+// start state: through the plug-in as the host calls it, and of the model
+// routine itself, so that the cost of the host contract shows apart from the
+// model's. The Jacobian is taken both exactly and by dense difference
+// quotients of the derivatives, so that what the exact one saves shows too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,34 @@
   return b;
 }
 
+// The step of a forward difference quotient: relative to the state, with a
+// floor on the scale so that a state at zero is moved as well.
+double quotient_step(double x) {
+  constexpr double kSmallestScale = 1e-6;
+  const double relative = std::sqrt(std::numeric_limits<double>::epsilon());
+  return relative * std::max(std::fabs(x), kSmallestScale);
+}
+
+// A dense Jacobian by forward difference quotients, stored by columns in J.
+// `evaluate` fills dx from x: once at the state itself, kept in base, and
+// once per column with that one state moved and then put back.
+template <class Evaluate>
+void difference_quotients(std::span<double> x, std::span<const double> dx,
+                          std::vector<double>& base, std::vector<double>& J,
+                          const Evaluate& evaluate) {
+  const std::size_t n = x.size();
+  evaluate();
+  std::copy(dx.begin(), dx.end(), base.begin());
+  for (std::size_t c = 0; c < n; ++c) {
+    const double held = x[c];
+    x[c] = held + quotient_step(held);
+    const double h = x[c] - held;  // the step as rounded
+    evaluate();
+    for (std::size_t r = 0; r < n; ++r) J[c * n + r] = (dx[r] - base[r]) / h;
+    x[c] = held;
+  }
+}
+
 void through_plugin(benchmark::State& state, const std::string& name) {
   const auto b = started(name);
   for (auto _ : state) {
@@ -99,6 +131,31 @@
 }
 void BM_DigesterDaePhH2JacobianPlugin(benchmark::State& state) {
   jacobian_through_plugin(state, "digester_dae_ph_h2");
+}
+
+// The same matrix from the derivatives callback alone, as for a block that
+// offers no Jacobian.
+void quotients_through_plugin(benchmark::State& state, const std::string& name) {
+  const auto b = started(name);
+  const std::span<double> x = b->cont_states();
+  const std::size_t n = x.size();
+  std::vector<double> base(n), J(n * n);
+  for (auto _ : state) {
+    difference_quotients(x, b->derivatives_view(), base, J, [&] { b->derivatives(0.0); });
+    benchmark::DoNotOptimize(J.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["evaluations"] = static_cast<double>(n + 1);
+}
+
+void BM_DigesterOdeQuotientsPlugin(benchmark::State& state) {
+  quotients_through_plugin(state, "digester_ode");
+}
+void BM_DigesterDaePhQuotientsPlugin(benchmark::State& state) {
+  quotients_through_plugin(state, "digester_dae_ph");
+}
+void BM_DigesterDaePhH2QuotientsPlugin(benchmark::State& state) {
+  quotients_through_plugin(state, "digester_dae_ph_h2");
 }
 
 void BM_DigesterOdeOutputsPlugin(benchmark::State& state) {
@@ -166,6 +223,37 @@
   jacobian_directly<adm1::digesters::kDigesterDaePhH2>(state);
 }
 
+// The difference quotients of the model routine, parameters read in every
+// evaluation as the callback does.
+template <m::FormulationTerms F>
+void quotients_directly(benchmark::State& state) {
+  const std::vector<double> u = input_of_width(m::input_width(F));
+  std::vector<double> x = data().start_state;
+  const std::size_t n = x.size();
+  std::vector<double> dx(n), base(n), J(n * n);
+  const auto evaluate = [&] {
+    const m::Parameters p = m::load_parameters(data().parameters.data());
+    const m::Volumes v = m::load_volumes(data().volumes.data());
+    m::derivatives<F>(p, v, x.data(), u.data(), dx.data());
+  };
+  for (auto _ : state) {
+    difference_quotients(x, dx, base, J, evaluate);
+    benchmark::DoNotOptimize(J.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["evaluations"] = static_cast<double>(n + 1);
+}
+
+void BM_DigesterOdeQuotientsModel(benchmark::State& state) {
+  quotients_directly<adm1::digesters::kDigesterOde>(state);
+}
+void BM_DigesterDaePhQuotientsModel(benchmark::State& state) {
+  quotients_directly<adm1::digesters::kDigesterDaePh>(state);
+}
+void BM_DigesterDaePhH2QuotientsModel(benchmark::State& state) {
+  quotients_directly<adm1::digesters::kDigesterDaePhH2>(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DigesterOdeDerivativesPlugin);
@@ -177,9 +265,15 @@
 BENCHMARK(BM_DigesterOdeOutputsPlugin);
 BENCHMARK(BM_DigesterOdeJacobianPlugin);
 BENCHMARK(BM_DigesterOdeJacobianModel);
+BENCHMARK(BM_DigesterOdeQuotientsPlugin);
+BENCHMARK(BM_DigesterOdeQuotientsModel);
 BENCHMARK(BM_DigesterDaePhJacobianPlugin);
 BENCHMARK(BM_DigesterDaePhJacobianModel);
+BENCHMARK(BM_DigesterDaePhQuotientsPlugin);
+BENCHMARK(BM_DigesterDaePhQuotientsModel);
 BENCHMARK(BM_DigesterDaePhH2JacobianPlugin);
 BENCHMARK(BM_DigesterDaePhH2JacobianModel);
+BENCHMARK(BM_DigesterDaePhH2QuotientsPlugin);
+BENCHMARK(BM_DigesterDaePhH2QuotientsModel);
 
 ADM1_BENCHMARK_MAIN()
